A file transfer onto a name that already exists puts the host's earlier file at risk. The writer gets that file itself, and after a failed or cancelled scan it is deleted, so the user loses the old picture without getting a new one. An exception during the scan also leaves an incomplete picture behind. The earlier file should be replaced only once the new picture is complete, and an unfinished picture should be removed however the transfer ends. It is acceptable that replacing needs disk space for both files and a folder that accepts new ones.

FileXfer resolves the host's name with FSMakeFSSpec, remembers in existed whether the file was there, and hands that same spec to exporter->Create. From then on the host's file and the picture in progress are one file. When the loop ends with anything but TWRC_XFERDONE, or the writer reports an error, the code runs FSpDelete(&spec) without looking at existed. The comment there justifies this by saying that the writer made the file, which is not true when the host already had one under that name.

The flag does protect the file in one place, when Create itself fails, because the deletion is then skipped if existed is true. That only helps if Create fails before touching the contents, and the comment's wording, "did not get to", admits as much. Once Create succeeds, the protection is over.

There is a second gap in the same stretch. CallWriter turns an LException of the writer into an OSErr, but ImageMemXfer is called bare in the loop. If it throws, control leaves FileXfer past the final FSpDelete, and the partly written picture stays under the host's name. That contradicts the promise at the top of the file that an incomplete file is not left as if it were the image.

Both gaps have one cause: the fate of the file is decided by statements on particular paths instead of by an owner. I therefore want a small scope class in the style of StPtr, which the file already uses for the transfer buffer. StPictureFile knows the host's name, knows where the picture is really written, and deletes the written file in its destructor unless Keep has succeeded.

For a name that is free, the picture is still written straight to it. That matters for the native transfer, which removes its temporary picture first and then reads it back by its fixed name, so that route goes on as before. Only for a name that is taken does Choose pick a spare name in the same folder. Staying in that folder means that putting the picture in place is a rename and needs no copy.

I considered moving the host's file aside before the scan and letting the writer use the real name. It needs only one spare name, but the host's file would then sit under a strange name for the whole scan, and a crash in that time would leave it there. Writing beside it keeps the old file under its own name until the picture is finished, and confines the swap to two renames at the end.

FSpExchangeFiles looks like the natural call for the swap, and Files.h declares it. I hesitate because on the classic File Manager an exchange leaves the Finder information with the names, so a file that was not a picture could keep its old type. I would then have to carry that information across separately. A rename should take the whole file with it, so Keep renames the old file to a second spare name, renames the picture to the host's name, and then deletes the old file.

The failure cases in Keep need care. If the first rename fails, nothing has moved, and the destructor removes the picture. If the second fails, the old file is renamed back and the error is returned. If the old file has disappeared during the scan, the first rename answers fnfErr, which is no reason to discard a good picture, so Keep goes on. If the final deletion of the old file fails, the picture is already in place, and I let the transfer succeed with the old file left under its spare name.

Spare names run from ~LFImage.01 to ~LFImage.99, and FindSpareSpec takes the first one for which FSMakeFSSpec answers fnfErr. It never reuses a name that is taken, so a leftover from an interrupted run or a file of the host's is not overwritten. If all 99 are taken it answers dupFNErr, which goes through ConditionOfError like the other errors. During Keep the picture itself occupies one spare name, so the old file necessarily gets a different one.

Working by rename could also replace something that could not have been written directly, such as a locked file or a folder that happens to have the name. Choose therefore opens the existing file with fsRdWrPerm and closes it again before anything is scanned, and a failure there fails the transfer with that error. Create probably refuses such a target today as well, so the host should see a similar answer, though the exact condition for each case still has to be checked.

Destruction order is the subtle part. The exporter holds the open stream, and the picture should not be deleted while it is open. I declare the StPictureFile before the exporter, so that on an early return or an exception the exporter is destroyed first and the file is deleted afterwards. On the normal route exporter.reset() already runs ahead of Keep, so the renames also work on a closed file.

Take a host that names Scan.pict, where a 4000-byte picture already exists, and a user who cancels part-way. Under the present lines err is noErr, result is not TWRC_XFERDONE, FSpDelete removes Scan.pict, and the folder has neither picture. Under the new lines the rows went into ~LFImage.01, Keep is not called, the destructor deletes ~LFImage.01, and Scan.pict still holds its 4000 bytes. The returned result is the same in both cases.

If the same scan completes, the picture is again written to ~LFImage.01. Keep then renames Scan.pict to ~LFImage.02, renames ~LFImage.01 to Scan.pict, and deletes ~LFImage.02. The host gets TWRC_XFERDONE and finds the new picture under its name, as it does today. If the name had been free, mReplaces would be false, and Keep would only mark the picture as not to be deleted.

Tests should pin down the existing file's bytes after a cancelled scan and after a write error from a full disk, and its new contents after a completed one. Each should also check that no ~LFImage file remains in the folder. A case in which ImageMemXfer throws an LException after Create should leave nothing under a new name, and one with ~LFImage.01 already present should leave that file alone. The cost I accept is that a replacement temporarily needs room for both files, and fails in a folder that refuses new files even if the old one is writable.

@@ -2,7 +2,8 @@
 // buffer and hand the rows to the picture file writer; a native transfer writes the picture
 // into "~LFImage.tmp" in the temporary folder, reads it back into a handle for the host and
 // deletes the file. Any error of the writer fails the transfer: the scan is stopped and the
-// incomplete file is not left as if it were the image.
+// incomplete file is not left as if it were the image. A file that already has the host's
+// name is replaced only by a complete picture; a failed or cancelled scan does not touch it.
 #include <functional>
 #include <memory>
 #include <new>
@@ -29,6 +30,7 @@
 constexpr SInt32 kPictHeaderBytes = 512;
 constexpr int kDeleteTries = 5;
 constexpr UInt32 kBusyWaitTicks = 60;
+constexpr int kSpareNames = 99;  // "~LFImage.01" to "~LFImage.99"
 
 class StPtr {
  public:
@@ -40,6 +42,77 @@
 
  private:
   char* mP;
+};
+
+// The first unused spare name in the folder of the file; dupFNErr when all are taken.
+OSErr FindSpareSpec(const FSSpec& file, FSSpec* spare) {
+  unsigned char name[] = "\013~LFImage.00";
+  for (int number = 1; number <= kSpareNames; ++number) {
+    name[10] = UInt8('0' + number / 10);
+    name[11] = UInt8('0' + number % 10);
+    OSErr err = FSMakeFSSpec(file.vRefNum, file.parID, name, spare);
+    if (err != noErr) return err == fnfErr ? OSErr(noErr) : err;
+  }
+  return dupFNErr;
+}
+
+// The picture file of one transfer. When the host's name is taken, the picture is written
+// beside that file under a spare name and replaces it in Keep. A picture that was not kept is
+// deleted at the end of the scope, so the writer must have closed it by then.
+class StPictureFile {
+ public:
+  StPictureFile() = default;
+  ~StPictureFile() {
+    if (mPending) FSpDelete(&mWritten);
+  }
+  StPictureFile(const StPictureFile&) = delete;
+  StPictureFile& operator=(const StPictureFile&) = delete;
+
+  // Where the writer puts the picture.
+  const FSSpec& GetWritten() const { return mWritten; }
+
+  // Settles where the picture is written; an existing file that cannot be written is refused.
+  OSErr Choose(const FSSpec& target, bool exists) {
+    mTarget = target;
+    mWritten = target;
+    mReplaces = exists;
+    if (exists) {
+      SInt16 ref = 0;
+      OSErr err = FSpOpenDF(&target, fsRdWrPerm, &ref);
+      if (err != noErr) return err;
+      FSClose(ref);
+      err = FindSpareSpec(target, &mWritten);
+      if (err != noErr) return err;
+    }
+    mPending = true;
+    return noErr;
+  }
+
+  // Puts the complete picture under the host's name. On an error the host's file gets its name
+  // back and the picture is still deleted at the end of the scope.
+  OSErr Keep() {
+    if (mReplaces) {
+      FSSpec old;
+      OSErr err = FindSpareSpec(mTarget, &old);
+      if (err == noErr) err = FSpRename(&mTarget, old.name);
+      if (err != noErr && err != fnfErr) return err;
+      const bool moved = err == noErr;  // else the host's file went away during the scan
+      err = FSpRename(&mWritten, mTarget.name);
+      if (err != noErr) {
+        if (moved) FSpRename(&old, mTarget.name);
+        return err;
+      }
+      if (moved) FSpDelete(&old);
+    }
+    mPending = false;
+    return noErr;
+  }
+
+ private:
+  FSSpec mTarget = {};
+  FSSpec mWritten = {};
+  bool mReplaces = false;
+  bool mPending = false;
 };
 
 ExceptionCode MemoryError() {
@@ -118,6 +191,7 @@
   if (result != TWRC_SUCCESS) return result;
   // 16-bit samples have no picture, nor has an empty frame.
   if (info.BitsPerSample[0] > 8 || info.ImageWidth <= 0 || info.ImageLength <= 0) return Failed(TWCC_BADVALUE);
+  StPictureFile file;  // before the exporter, which closes the picture before it is deleted
   std::unique_ptr<CImageExporter> exporter;
   if (setup->Format == TWFF_PICT) exporter.reset(new (std::nothrow) CPictExporter);
   if (!exporter) Throw_(kNilPointer);
@@ -141,14 +215,11 @@
   FSSpec spec;
   OSErr err = FSMakeFSSpec(setup->VRefNum, SInt32(setup->parID), name, &spec);
   if (err != noErr && err != fnfErr) return Failed(TWCC_FILENOTFOUND);  // no such folder
-  const bool existed = err == noErr;
+  err = file.Choose(spec, err == noErr);
+  if (err != noErr) return Failed(ConditionOfError(err));
   const unsigned short flavor = UInt16(CCapMgr::GetCapValue(ICAP_PIXELFLAVOR, -1));
-  err = CallWriter([&] { return exporter->Create(spec, info, flavor); });
-  if (err != noErr) {
-    exporter.reset();
-    if (!existed) FSpDelete(&spec);  // a host's file the writer did not get to stays
-    return Failed(ConditionOfError(err));
-  }
+  err = CallWriter([&] { return exporter->Create(file.GetWritten(), info, flavor); });
+  if (err != noErr) return Failed(ConditionOfError(err));
   unsigned char* rows = reinterpret_cast<unsigned char*>(block);
   do {
     result = ImageMemXfer(&xfer);
@@ -159,9 +230,8 @@
   OSErr finished = CallWriter([&] { return exporter->Terminate(); });
   if (err == noErr) err = finished;
   exporter.reset();
-  if (err == noErr && result == TWRC_XFERDONE) return result;
-  // A picture of a failed or cancelled scan is not the image: the writer made it, so it goes.
-  FSpDelete(&spec);
+  // A picture of a failed or cancelled scan is not the image: it is not kept, so it goes.
+  if (err == noErr && result == TWRC_XFERDONE) err = file.Keep();
   return err == noErr ? result : Failed(ConditionOfError(err));
 }
 
